The preview window's painting is tested with a single 5 by 4 figure, with only sampled pixels inside its squares. When the window is too small for the figure, one pixel alone is checked. A painter that handles only that shape correctly, or that goes wrong between the sampled pixels, would pass. I want the preview tests to cover figures of other shapes, windows that cut the figure off in either direction, and a preview whose size, figure or readiness changes after it has painted. Every pixel should be compared, and a failure should say which pixel is wrong and what colour was expected.

The painting test builds one SPicture, gives it gfWidth 5 and gfHeight 4, fills gfColors with twenty hues and grabs the picture at 160 by 120. Inside each square it probes the four corners and the middle. Outside the figure it checks every pixel for white. It then shrinks the window to 50 by 50 and looks at one pixel, (45, 45).

The first weakness is the single shape. The expected index is written as r * 5 + c, because the only figure is five squares wide. A painter that used a fixed row length of 5 instead of gfWidth would satisfy every one of these checks. The colours are stored row by row, so the row length is the thing most likely to go wrong, and one width cannot pin it down.

The second weakness is the cut-off case. At 50 by 50 the grabbed picture has 2500 pixels, and the test reads one of them. That pixel shows that the square at row 2 and column 2 has not shrunk away from its place, but it says nothing about the other squares in view. A window too small in only one direction is not tried, although a painter that scales to the width or to the height alone would show itself exactly there.

The third weakness is in preview_nothingBeforeReady. Its allWhite lambda steps by three in both directions and justifies this by the 20-pixel size of a square. That is sound for a filled square, but a stray one-pixel line at x = 1 would go unseen. It also returns only a bool, so a failure says that something is not white without saying where or what.

Finally, these tests do little with a preview that changes. The painting test resizes once and then reads its one pixel, and the readiness test goes from not ready to ready with no colours at all. SPicture has public fields and is the window for the current level's figure, so the same object probably lives through several levels. The tests should therefore show that a new figure replaces the old one completely.

I want one comparison that all the preview tests share. It takes the preview and the size of the expected figure in squares, grabs the picture and walks over all its pixels. Integer division by 20 gives the row and column. If both lie inside the figure, the wanted colour is the one at r * squares.width() + c, and otherwise it is white. This single rule covers the squares, the white surroundings and the cut-off, because a pixel beyond the window is simply never visited.

The alternative is to keep the five probe points and skip those that fall outside a small window. That needs extra conditions for partly visible squares and still leaves most pixels unread. Comparing everything is shorter and stricter, and the largest picture in these tests is 160 by 120, so the cost is small. I expect whole squares to match, because the header describes one 20-pixel square per cell, and the corners and middle already have to carry the cell's colour.

For reporting, the comparison returns a QByteArray that is empty on success and otherwise names the pixel, the colour found and the colour wanted. That is the convention VERIFY_DONE already expects, so a failure is reported in the test function itself and stops it there. A QVERIFY inside a void helper would return only from the helper, and each caller would then have to check for a failure separately. The helper also rejects a picture whose size differs from the window's, so the loop cannot quietly cover the wrong area.

The expected size is passed in rather than always read from gfWidth and gfHeight. In the readiness test the fields claim 3 by 3 while nothing may be painted, so the two have to be able to differ. QSize(0, 0) then means no figure: no pixel counts as inside, gfColors is never indexed, and the case with sizes set but no colours is safe for the test as well as for the painter.

Filling the figure moves into a small function too, since several shapes need it. It keeps the present formula, with hues 17 degrees apart at saturation 255 and value 200, and adds a starting hue and a remainder by 360. Because 17 and 360 share no factor, hues repeat only after 360 squares, far more than any figure here has. The 5 by 4 figure starting at hue 0 gets the same twenty colours as today, the last at hue 323.

A concrete case shows the gain. For a figure 3 wide and 5 tall, the pixel at (0, 20) starts row 1, so it must show index 3, which is hue 51. A painter with a fixed row length of 5 would take index 5, hue 85, and the comparison would name pixel 0, 20. With the present 5 by 4 figure that same pixel has index 5 under both the right and the wrong rule, so today's test cannot tell them apart.

The shapes become table rows: the present one, a taller one, a single square, one row, one column, and a figure exactly as large as its window. Three more rows cut the figure off. A 7 by 2 figure covers 140 by 40 pixels and loses its right part in a window 90 wide. A 2 by 6 figure is 120 tall and loses its bottom part in a window 70 high. The present 5 by 4 figure in a 50 by 50 window loses both, and pixel (45, 45) still has to show index 12, hue 204, along with all its neighbours. I keep the windows between 50 and 160 pixels a side, within the range the present test uses.

A separate test covers one preview that changes. It goes from 160 by 120 to 50 by 50 and back with the same figure, which keeps the present resize on a live object. It then receives a 2 by 3 figure starting at hue 180, so leftovers of the 5 by 4 figure would show up as the wrong colour or as colour where white belongs. The same six colours as a 3 by 2 figure follow, which only a changed row length tells apart. Last, gfReady goes to false, which must give a white window, and back to true, which must bring the figure back.

I deliberately leave alone a figure with some but not all of its colours. The present test settles only the case with none, and whether the painter then shows the squares it has or nothing is a question for SPicture, not one to decide in a test. The existing steps of preview_nothingBeforeReady keep their order and their expectation of white, and they now cover every pixel instead of every third one. The only other need is for the QImage and QSize headers, which I include directly because the shared comparison and the table columns rely on them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +109,42 @@
     }
 }
 
+// Gives the preview a figure of the given size in squares, its colours stored row by row. Hues 17
+// degrees apart repeat only after 360 squares, so no two squares of a test figure share a colour.
+void setFigure(SPicture& preview, const QSize& squares, int firstHue)
+{
+    preview.gfWidth = squares.width();
+    preview.gfHeight = squares.height();
+    preview.gfColors.clear();
+    for (int i = 0; i < squares.width() * squares.height(); ++i)
+        preview.gfColors.push_back(QColor::fromHsv((firstHue + i * 17) % 360, 255, 200).toRgb());
+}
+
+// Compares every pixel of the preview with a figure of 20-pixel squares in the top left corner and
+// white around it; QSize(0, 0) expects no figure. Returns an empty message when all agree, else the
+// first wrong pixel, as VERIFY_DONE takes it.
+[[nodiscard]] QByteArray pictureFailure(SPicture& preview, const QSize& squares)
+{
+    // grab() renders the widget without it being shown.
+    const QImage picture = preview.grab().toImage();
+    if (picture.size() != preview.size())
+        return "the picture does not have the size of the window";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int r = y / 20;
+            const int c = x / 20;
+            const bool inFigure = r < squares.height() && c < squares.width();
+            const QRgb want = inFigure ? preview.gfColors[size_t(r * squares.width() + c)].rgb()
+                                       : qRgb(255, 255, 255);
+            const QRgb got = picture.pixel(x, y);
+            if (got != want)
+                return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y) + " is "
+                       + QColor(got).name().toLatin1() + ", not " + QColor(want).name().toLatin1();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each private slot is a QtTest test function. A slot ending in _data fills the table of rows for
@@ -155,7 +193,9 @@
     void windows_centredOnceAtNaturalSize_data();
     void windows_centredOnceAtNaturalSize();
 
+    void preview_painting_data();
     void preview_painting();
+    void preview_repainting();
     void preview_nothingBeforeReady();
 
     void about_anyButtonCloses_data();
@@ -699,45 +739,58 @@
     QCOMPARE(window->pos(), centre + QPoint(31, 17));
 }
 
-// The figure is 5 × 4 squares, with colours stored row by row, so the square at row r and column c
-// uses index r * 5 + c.
+// The figure's size is in squares, the window's in pixels. Different widths show that a row of colours
+// is as long as the figure is wide. A figure larger than the window is cut off, not shrunk, and one
+// smaller than the window is not stretched.
+void TestShellWindows::preview_painting_data()
+{
+    QTest::addColumn<QSize>("squares");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("wider than tall") << QSize(5, 4) << QSize(160, 120);
+    QTest::newRow("taller than wide") << QSize(3, 5) << QSize(160, 120);
+    QTest::newRow("single square") << QSize(1, 1) << QSize(80, 80);
+    QTest::newRow("one row") << QSize(6, 1) << QSize(160, 80);
+    QTest::newRow("one column") << QSize(1, 5) << QSize(80, 120);
+    QTest::newRow("as large as the window") << QSize(4, 4) << QSize(80, 80);
+    QTest::newRow("cut off at the right") << QSize(7, 2) << QSize(90, 80);
+    QTest::newRow("cut off at the bottom") << QSize(2, 6) << QSize(80, 70);
+    QTest::newRow("cut off both ways") << QSize(5, 4) << QSize(50, 50);
+}
+
 void TestShellWindows::preview_painting()
 {
+    QFETCH(QSize, squares);
+    QFETCH(QSize, window);
     SPicture preview;
-    preview.gfWidth = 5;
-    preview.gfHeight = 4;
-    for (int i = 0; i < 20; ++i)
-        preview.gfColors.push_back(QColor::fromHsv(i * 17, 255, 200).toRgb());
+    setFigure(preview, squares, 0);
     preview.gfReady = true;
-    // At 20 pixels a square, the figure covers 100 × 80 of the 160 × 120 window. Scaling to fit
-    // the window would have made squares 32 wide.
-    preview.resize(160, 120);
-    // grab() renders the widget without it being shown.
-    const QImage picture = preview.grab().toImage();
-    // Every square is exactly 20 x 20: its first and last pixel each way are its own colour.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const QRgb colour = preview.gfColors[size_t(r * 5 + c)].rgb();
-            // The four corners and the middle are probed. A square 19 or 21 pixels wide would put
-            // a corner into a neighbour's colour.
-            for (const QPoint& inside : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19), QPoint(10, 10)})
-                QCOMPARE(picture.pixel(QPoint(20 * c, 20 * r) + inside), colour);
-        }
+    preview.resize(window);
+    VERIFY_DONE(pictureFailure(preview, squares));
+}
+
+// One preview goes through several sizes and figures, and each picture shows only the present state.
+void TestShellWindows::preview_repainting()
+{
+    SPicture preview;
+    setFigure(preview, QSize(5, 4), 0);
+    preview.gfReady = true;
+    // From a window that holds the whole figure to one that cuts it off, and back.
+    for (const QSize& window : {QSize(160, 120), QSize(50, 50), QSize(160, 120)}) {
+        preview.resize(window);
+        VERIFY_DONE(pictureFailure(preview, QSize(5, 4)));
     }
-    // Nothing is scaled: from 100 x 80 on the window stays white, right next to the figure too.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 100; x < 160; ++x)
-            QCOMPARE(picture.pixel(x, y), qRgb(255, 255, 255));
-    // This covers the band under the figure, to the left of the part already checked.
-    for (int y = 80; y < 120; ++y)
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(picture.pixel(x, y), qRgb(255, 255, 255));
-
-    // A figure larger than the window is cut off, not shrunk.
-    preview.resize(50, 50);
-    // At 50 × 50, pixel (45, 45) falls in column 45 / 20 = 2 and row 2, which is index 12. Seeing
-    // that colour shows the squares stayed 20 pixels rather than shrinking.
-    QCOMPARE(preview.grab().toImage().pixel(45, 45), preview.gfColors[size_t(2 * 5 + 2)].rgb());
+
+    // A smaller figure leaves nothing of the larger one. Then the same six colours take another shape.
+    for (const QSize& squares : {QSize(2, 3), QSize(3, 2)}) {
+        setFigure(preview, squares, 180);
+        VERIFY_DONE(pictureFailure(preview, squares));
+    }
+
+    // No longer ready, the figure disappears; ready again, it is back.
+    preview.gfReady = false;
+    VERIFY_DONE(pictureFailure(preview, QSize(0, 0)));
+    preview.gfReady = true;
+    VERIFY_DONE(pictureFailure(preview, QSize(3, 2)));
 }
 
 // Colours and sizes are all set, but gfReady is still false, so nothing may be painted.
@@ -748,26 +801,16 @@
     preview.gfHeight = 3;
     preview.gfColors.assign(9, QColor(Qt::red));
     preview.resize(80, 80);
-    // Every third pixel in each direction is sampled. That is enough to catch any painted square,
-    // the smallest here being 20 pixels.
-    auto allWhite = [&] {
-        const QImage picture = preview.grab().toImage();
-        for (int y = 0; y < picture.height(); y += 3)
-            for (int x = 0; x < picture.width(); x += 3)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
-    };
-    QVERIFY(allWhite());
+    VERIFY_DONE(pictureFailure(preview, QSize(0, 0)));
 
     // Ready with no figure, and with fewer colours than the sizes claim: white, no read past the end.
     preview.gfReady = true;
     preview.gfColors.clear();
     preview.gfWidth = preview.gfHeight = 0;
-    QVERIFY(allWhite());
+    VERIFY_DONE(pictureFailure(preview, QSize(0, 0)));
     // The sizes now claim 9 squares with no colours to paint them, and the window must stay white.
     preview.gfWidth = preview.gfHeight = 3;
-    QVERIFY(allWhite());
+    VERIFY_DONE(pictureFailure(preview, QSize(0, 0)));
 }
 
 // An index of -1 clicks the box itself. Indexes 2 and 3 are the labels that about_texts shows
